In the expanded depreciation schedule an asset's life is printed under its section 179 amount instead of under its method, so it reads as part of the wrong column. Large figures also leave their columns. An asset amount or yearly depreciation of 100,000,000.00 or more, or a total of 1,000,000,000.00 or more, shifts what follows it, and a full row of the year table can lose the end of its last amount.

The life should stand under the method. Amounts with nine digits before the point, and totals with ten, should print whole and in line. Smaller amounts should print as they do today.

The schedule prints two stacked lines for an asset, formatted by `kDetail1` and `kDetail2`. Every character of these pictures takes one printed column, so I can read the alignment straight from them. In `kDetail1` the five amount fields are 12 characters wide at a step of 14, and the five-character method field ends the line in columns 122 to 126. In `kDetail2` the sales price stands correctly under the salvage value, but the life field `###.#` follows it after three blanks.

That puts the life in columns 81 to 85. The third amount field above it covers columns 80 to 91, and the value passed there is `b.Section179`. An asset with a section 179 amount of 1,000.00 and a life of 5 years therefore shows 5.0 directly below 1000.00, as if it were a second section 179 figure. The page heading probably names method and life together over the last column, which is one more reason to put the life there.

The second problem is the width of the amounts. `########.##-` has eight digit places, and the picture formatter documents that a number too wide for its field is printed whole with "%" in front. A cost of 125,000,000.00 becomes `%125000000.00`, already 13 characters in a 12-character field. Everything after it on that line moves right, so the method and the remaining amounts no longer stand in their columns.

In the year table the same overflow loses data. A cell made by `kCell` is 18 characters, but with 125,000,000.00 it grows to 20. Take an asset placed in fiscal 1996 with that amount in seven consecutive years. The row is 6 + 7 * 20 = 146 characters, and `substr(0, 130)` cuts it. Six cells end at character 126, so the seventh keeps only `02 %`, and its whole amount is gone.

It does not take seven wide cells. With two of them in a full row the line is 136 characters, and the cut to 130 removes the four blanks that end the last cell and also the two digits of its cents. The present comment says the cut removes only blanks, and in a full row that holds only while no more than one cell outgrows its normal width. So the cut itself is sound, and the cell is what I need to fix.

For the life I want its position tied to the method and not to a hand-counted run of blanks. `kLifeColumn` is the length of `kDetail1` minus the length of `kLife`, so the life ends in the column where the method field ends. `DisposalLine` formats the class text, disposal date and sales price, pads the line to that column and appends the life. The 5.0 of the example then ends in column 126. Extending the picture with some forty blanks would also work, but a later change to `kDetail1` could silently separate the two again.

For the detail amounts I turn one of the blanks in front of each field into a ninth digit place. The fields still end in the same columns and the step stays at 14. An amount of fewer than nine digits leaves the new place blank, so its printed text is the same as today. 125,000,000.00 prints as `125000000.00` with at least one blank in front of its field. The sales price field in `kDetail2` gets the same extra place, so it still stands under the salvage value.

The totals need to follow. Their picture has nine digit places, which its comment describes as one more than the detail. Once a single asset may show nine digits, two assets costing 600,000,000.00 each already make 1,200,000,000.00, and that overflows `#########.##-`. I keep the rule that a total has one digit more than a detail amount, so a total gets ten places.

A ten-digit field with its sign place is 14 characters, which is the whole step. Two totals are then separated only by the sign place of the left one, which is blank unless that total is negative. The formatter starts its picture again while values are left, so `kTotalAmount` holds a single field and is applied to all five sums. The line is first padded to one column before the first field of `kTotals1`, and each total ends in the same column as before.

I do not put the ten-digit fields into `kTotals1` itself. The skeleton takes `totals_picture` and underlines each number field in it. Five fields without a blank between them would turn five underlines into one long line on every report, including those with small sums. So `kTotals1` stays the picture of the underlines. A ten-digit total reaches one column to the left of its underline, which I accept as harmless.

In the year table there is only one blank between the two-digit year and the amount, and using it for a digit would run the two together. `kWideCell` therefore takes its ninth digit place from the four blanks behind the amount. It stays at 18 characters, with the decimal point one column further right than in an ordinary cell. I use it only from 100,000,000.00 on, because applying it everywhere would move every ordinary amount by a column.

`YearCell` makes that choice on `RoundCents(amount)`, so the value compared is the value that gets printed. An unrounded 99,999,999.999 would print as 100000000.00, and comparing the raw number would pick the narrow picture. The engine already rounds its entries, so this matters only for a caller that fills the table itself. The label keeps its remainder by 100, so 2002 still reads `02`.

With the new cell, the 1996 example gives a row of 132 characters again. The seventh cell starts after 114 characters, and its text `02 125000000.00` ends at character 129. The cut to 130 removes two of its three trailing blanks and no digit. The loop still stops at the first entry that is 0 and still puts seven cells on a row, so an empty table gives no rows, as its existing test expects.

A test should compare the asset lines as whole strings: the life ending in column 126, and a nine-digit cost leaving the method in columns 122 to 126. For the year table it should check seven entries of 125,000,000.00, a row that mixes wide and ordinary cells, and entries of 99,999,999.99 and 100,000,000.00 side by side. For the totals it should check a ten-digit sum next to a small one. If a stored sample of the report exists, its life column has to be updated, because that position changes for every asset listed.

@@ -5,6 +5,8 @@
  * for one asset's lines and for the totals. The asset function runs the depreciation engine,
  * decides from the chosen year's entry whether the asset appears, and hands the whole table to the
  * row formatter. It also returns five amounts whose order must match the totals picture.
+ * The figures keep to fixed columns: an asset's amounts have room for nine digits before the
+ * point, the totals for ten.
  */
 #include "assets/faex.h"
 
@@ -26,18 +28,31 @@
 
 constexpr const char* kTitle = "Expanded Depreciation Schedule";
 // The two detail pictures stack: the disposal date falls under the placed-in-service date, and the
-// sales price under the salvage value.
-constexpr const char* kDetail1 =
-    "\\    \\  \\                       \\   \\\\  \\      \\   ########.##-  ########.##-  ########.##-  "
-    "########.##-  ########.##-  \\   \\";
-constexpr const char* kDetail2 = "\\                               \\       \\      \\                 ########.##-   ###.#";
-// One digit wider than the detail amounts, with one blank less between them, so the columns keep
-// the same 14-character step.
-constexpr const char* kTotals1 =
+// sales price under the salvage value. An amount has nine digit places and one blank in front of
+// it, which makes a 14-character step from column to column.
+constexpr std::string_view kDetail1 =
+    "\\    \\  \\                       \\   \\\\  \\      \\  #########.##- #########.##- #########.##- "
+    "#########.##- #########.##-  \\   \\";
+constexpr const char* kDetail2 = "\\                               \\       \\      \\                #########.##-";
+// The life goes under the method, the last field of the first detail line. Each character of that
+// picture takes one printed column, so the picture's length is the column the method ends in.
+constexpr std::string_view kLife = "###.#";
+constexpr std::size_t kLifeColumn = kDetail1.size() - kLife.size();
+// The columns of the totals, the same as those of the detail amounts. The underlines follow this
+// picture; the sums are printed by kTotalAmount, which ends in the same columns.
+constexpr std::string_view kTotals1 =
     "TOTALS                                            #########.##- #########.##- #########.##- #########.##- "
     "#########.##-";
 constexpr const char* kTotals2 = "NUMBER OF ASSETS: #####";
+// One sum of the totals line, a digit wider than a detail amount. It fills the whole 14-character
+// step, so only its sign place parts it from the next sum.
+constexpr const char* kTotalAmount = "##########.##-";
 constexpr const char* kCell = "\\\\ ########.##    ";
+// The cell of an amount with nine digits before the point: the ninth digit takes one of the four
+// blanks behind the amount, so this cell is 18 characters long as well.
+constexpr const char* kWideCell = "\\\\ #########.##   ";
+// The first amount that does not fit kCell.
+constexpr double kWideCellFrom = 100000000.0;
 
 std::vector<std::string> Heading(const std::string& year_end, std::string_view group, GroupKind kind) {
   std::string line(132, ' ');
@@ -69,6 +84,25 @@
   return no_salvage ? without_salvage : without_salvage - b.Salvage;
 }
 
+// The second detail line: class, disposal date and sales price, then the life under the method.
+std::string DisposalLine(const std::string& class_text, const AssetRecord& asset, double life) {
+  std::string line =
+      runtime::FormatUsing(kDetail2, {class_text, runtime::DateToText(asset.DisposalDate), asset.SalesPrice});
+  line.resize(kLifeColumn, ' ');
+  return line + runtime::FormatUsing(kLife, {life});
+}
+
+// One cell of the year table: the last two digits of the fiscal year and its amount.
+std::string YearCell(int fiscal_year, double amount) {
+  char two[8];
+  // The remainder carries the label across the century: placed in 1999, the second cell reads
+  // 00.
+  std::snprintf(two, sizeof two, "%02d", fiscal_year % 100);
+  // Compared as it will be printed: 99,999,999.999 already needs the ninth digit.
+  const char* picture = RoundCents(amount) < kWideCellFrom ? kCell : kWideCell;
+  return runtime::FormatUsing(picture, {std::string(two), amount});
+}
+
 // The detail function keeps references to fa and tax, so both must outlive the returned
 // specification; the year-end text is copied because it is local here.
 ScheduleSpec ExpandedSpec(FAState& fa, int book, const std::string& suffix, int year, const DepreciationTaxFile& tax) {
@@ -77,6 +111,8 @@
   spec.heading_title = "EXPANDED DEPRECIATION SCHEDULE" + suffix;
   spec.book = book;
   spec.recovery_groups = book == kTaxBook;
+  // The nine-digit picture, not the one the sums are printed with: its fields have a blank between
+  // them, so each column gets an underline of its own.
   spec.totals_picture = kTotals1;
   const std::string year_end = FiscalYearOf(year, fa.Options.FiscalEndMonth).EndTextAfter(12);
   spec.heading = [year_end](std::string_view group, GroupKind kind) { return Heading(year_end, group, kind); };
@@ -99,8 +135,7 @@
         kDetail1, {asset.AssetCode, asset.Description, std::string(1, asset.NewUsed),
                    runtime::DateToText(asset.PlacedInService), b.Cost, b.Salvage, b.Section179, b.TefraAdjustment,
                    basis, MethodText(b)}));
-    lines.lines.push_back(runtime::FormatUsing(
-        kDetail2, {class_text, runtime::DateToText(asset.DisposalDate), asset.SalesPrice, life}));
+    lines.lines.push_back(DisposalLine(class_text, asset, life));
     lines.lines.push_back("");
     lines.lines.push_back(
         "      YR...AMOUNT...    YR...AMOUNT...    YR...AMOUNT...    YR...AMOUNT...    YR...AMOUNT...    YR...AMOUNT...  "
@@ -114,8 +149,13 @@
   spec.totals = [](const std::vector<double>& t, int count) {
     // Sums that are not there print as 0, so a short or empty vector is never read past its end.
     const auto at = [&](std::size_t i) { return i < t.size() ? t[i] : 0.0; };
+    // A sum has one digit place more than its field in kTotals1, so the first one starts a column
+    // earlier. The one-field picture repeats for the five sums.
+    std::string sums = "TOTALS";
+    sums.resize(kTotals1.find('#') - 1, ' ');
+    sums += runtime::FormatUsing(kTotalAmount, {at(0), at(1), at(2), at(3), at(4)});
     return std::vector<std::string>{
-        runtime::FormatUsing(kTotals1, {at(0), at(1), at(2), at(3), at(4)}),
+        sums,
         runtime::FormatUsing(kTotals2, {std::int32_t{count}}),
     };
   };
@@ -133,16 +173,12 @@
     // Every seventh entry starts a new row, so 16 entries give rows of 7, 7 and 2. The first pass
     // has no finished row to save.
     if (i % 7 == 0) {
-      // A full row is 6 + 7 * 18 = 132 characters; the cut to 130 removes only blanks that end the
-      // last cell.
+      // A full row is 6 + 7 * 18 = 132 characters, with wide cells too; the cut to 130 removes only
+      // blanks, as a cell ends in at least three of them.
       if (!line.empty()) lines.push_back(line.substr(0, 130));
       line = std::string(6, ' ');
     }
-    char two[8];
-    // The remainder carries the label across the century: placed in 1999, the second cell reads
-    // 00.
-    std::snprintf(two, sizeof two, "%02d", (v.PlacedFiscalYear + i) % 100);
-    line += runtime::FormatUsing(kCell, {std::string(two), amount});
+    line += YearCell(v.PlacedFiscalYear + i, amount);
   }
   // The last row, full or partial, is still pending when the loop ends; a table whose first entry
   // is 0 gives no rows.
